When a write to a journal file is cut short, for instance by a full disk, `appendLine` can leave part of a line at the end of the file. The next call then continues straight after that fragment, so a damaged entry and a good one become a single line and the good one is spoiled too. An appended line should start on a line of its own when the file's last line has no complete CR LF or LF end. The fragment should stay in the file, and a journal that may be written but not read must still accept the line.

`appendLine` writes `joinCrLf({line})` to the end of the file, and `joinCrLf` puts CR LF after the text, not before it. The call therefore relies on the previous one having finished its own line. The comment above the function admits that this can fail, because a failure can leave part of the line behind. The calling code never learns what the file ends with, so the next successful append is glued to the fragment. The display protocol is written through this function, and there the entry after a failure is probably one of the more interesting ones.

Take a file that ends in `10:00 sta`, left by an interrupted write, and a call with `10:05 stop`. Today the file then ends in `10:00 sta10:05 stop` plus CR LF, which reads back as one line that nobody wrote. With the new code the missing CR LF goes out first, so the file holds `10:00 sta` and `10:05 stop` as two lines. The first is visibly incomplete and the second is intact.

The cut can also fall between the two bytes of the line end. If the file ends in `a` and a lone CR, appending `b` today gives `a`, CR, `b`, CR LF. Readers here accept a lone CR, so the lines do separate, but the file no longer has the CR LF ends that every program file is meant to have. Adding a full CR LF would be worse, because CR CR LF reads as an extra empty line. For this reason `missingLineEnd` returns only LF after a CR, CR LF after any other byte, and an empty array after LF. An empty file also gets an empty array, so a new journal does not begin with a blank line.

The obvious alternative is to cut the fragment off with a truncate when the write fails. I decide against it for two reasons. It cannot help after a power loss, because no code runs then, and several processes may append to the same journal, so a truncate could remove a line that another one has just added. Repairing at the next append only adds bytes. It also covers a file that someone saved in an editor without a final line end.

To see the last byte I need to read, and the descriptor used for appending is write-only. Opening that one for reading as well would refuse a file that the user may write but not read. The helper therefore opens a second descriptor, and every failure in it yields an empty array, so such a file gets the line just as it does now. Because the second open goes by name, I compare device and inode with the `stat` that `appendLine` passes in. If another file has taken the name in between, its last byte says nothing about the file being written.

The line end and the new line go out in one buffer through the same `writeAll` call, so an append is still normally a single write, and `fdatasync` still follows it. If this write is itself cut short, the next call inspects the last byte again and supplies whatever is missing then. Two processes that meet the same fragment at the same moment may both supply the end, which costs an empty line at worst and loses no text. I accept that rather than bring in locking.

For callers, the visible difference is confined to files whose last byte is not LF. A journal built from complete lines gets the same bytes as before. The error handling stays in `appendLine`: a failed write or sync still throws with the system's reason, and the helper itself throws no `Error`, since an unreadable tail is no reason to lose a new entry.

Tests should compare raw bytes, because reading the lines back would hide the lone CR case. They should append to files ending in bare text, in CR, in LF and in CR LF, and to an empty file and a missing one. A further case with a file of mode 0200 should show that the line is still written, provided the test does not run as root, for whom that file is readable.

@@ -2,7 +2,8 @@
  * Converts between Unicode and Windows-1251 through iconv, splits and joins lines, and reads and
  * writes whole files with POSIX calls. Reading goes from bytes to text to lines; writing goes the
  * other way and ends in FileWriter, which fills a temporary file and renames it over the target on
- * commit(). appendLine is the exception: it adds to the file in place. Both ways of writing
+ * commit(). appendLine is the exception: it adds to the file in place, after ending a last line
+ * that an earlier append left unfinished. Both ways of writing
  * resolve symbolic links with ownLinkTarget and take shared-folder permissions from sharedMode.
  * Failures are thrown as Error with the system's reason, so errno has to be read before another
  * call changes it.
@@ -155,6 +156,33 @@
     // The bits are only added: 0644 becomes 0664 in a folder with mode 2775 and stays 0644 in one
     // with mode 0755.
     return mode | S_IRGRP | S_IWGRP;
+}
+
+// The bytes that the last line of the file at path lacks to be a whole one: CR LF after bare text,
+// LF after a lone CR, none after a LF or in an empty file. opened describes the file that is about
+// to be appended to. When it cannot be read, or another file has taken its name since, the answer
+// is none as well, because the new line is to be written either way.
+QByteArray missingLineEnd(const QString &path, const struct stat &opened)
+{
+    // A descriptor of its own, because the one for appending is write-only and a file may be
+    // writable without being readable.
+    const Descriptor file{::open(QFile::encodeName(path).constData(),
+                                 O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)};
+    struct stat info {};
+    if (file.fd < 0 || ::fstat(file.fd, &info) != 0)
+        return {};
+    if (info.st_dev != opened.st_dev || info.st_ino != opened.st_ino || info.st_size == 0)
+        return {};
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(file.fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1 || last == '\n')
+        return {};
+    // After a CR only the second half of the pair is missing; a whole CR LF would add an empty
+    // line.
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
 }
 
 } // namespace
@@ -424,7 +452,8 @@
 }
 
 // Writes straight to the end of the file instead of replacing it, so the lines already there are
-// not copied. A failure can therefore leave part of the line behind, unlike in FileWriter.
+// not copied. A failure can therefore leave part of the line behind, unlike in FileWriter. That
+// part stays in the file, and the next call ends it first, so that its own line stands alone.
 void appendLine(const QString &path, const QString &line)
 {
     const auto failure = [&path](const QString &reason) {
@@ -450,8 +479,10 @@
         if (mode != (info.st_mode & 0777))
             ::fchmod(file.fd, mode); // the line is written either way; only the next writer would miss it
     }
-    // Text and line end go out as one buffer, so a line is normally a single write.
-    if (!writeAll(file.fd, joinCrLf({line})) || ::fdatasync(file.fd) != 0)
+    // The end an unfinished last line lacks, the text and its line end go out as one buffer, so a
+    // line is normally a single write.
+    const QByteArray bytes = missingLineEnd(target, info) + joinCrLf({line});
+    if (!writeAll(file.fd, bytes) || ::fdatasync(file.fd) != 0)
         throw failure(systemReason());
 }
 
